The messages test says that both plug-in halves are disconnected before either is terminated, but it does not prove it. The component's disconnect may come at any point in the call log, and a terminate call that never happens also passes. The test should fail in both situations and say which call is missing or out of order, so that a teardown regression in the host is caught.

The comment above the teardown checks promises that the two halves are disconnected before either is terminated, yet the checks cover only part of that. `disconnected` holds the position of `controller.disconnect;`, and only this position is compared with the two terminate calls. For `component.disconnect;` the test asks merely that the text occurs somewhere in `log`. A host that disconnects the component after terminating it therefore satisfies every line.

The second gap comes from `std::string::find`. When a terminate call is absent, `find` returns `npos`, the largest `size_t`, and `EXPECT_LT(disconnected, npos)` holds for any real position. A missing call thus passes as a very late one. The opposite direction is already safe: if `controller.disconnect;` is absent, `disconnected` is `npos`, which is less than nothing, so the comparison fails.

Take the log `controller.disconnect;controller.terminate;component.terminate;component.disconnect;`. The present lines find the controller's disconnect at 0, the terminates at 22 and 43, and the component's disconnect at 63, and they all pass. With the new checks, the two pairs that start from `component.disconnect;` fail, because 63 is not less than 22 or 43. Now take `component.disconnect;controller.disconnect;` with no terminate at all. Today 21 is compared with `npos` twice and passes. With the new checks, each of the four pairs fails and names the terminate call that is missing.

I could add two more `EXPECT_LT` lines and separate `npos` checks for the terminates, but then presence and order stay apart, and the next ordering check can easily forget one of them. A small helper beside the other test helpers, `LoggedBefore`, requires both calls to be present and then compares their positions. It returns a `::testing::AssertionResult`, so a failure states whether a call is missing or late and prints the log, as the present lines do with `<< log`. The teardown check then becomes four plain expectations, one for each pair of disconnect and terminate. The existing presence check on `component.disconnect;` is not lost, because the helper fails when its first call is absent.

The helper looks at the first occurrence of each call, as the present `find` calls do. That suits a log which is reset just before the plug-in goes out of scope, so it should hold only the teardown. I leave the order between the two disconnects open, and likewise the order between the two terminates, since the comment promises neither. The stricter checks rely on the test plug-in logging both terminate calls under the names already used here, and on the host terminating both halves. The interface header says that a successful initialize is paired with a terminate, so I expect both to hold, but the test program has to be run to confirm it.

@@ -74,6 +74,21 @@
     Block in(input);
     float** out = plugin.processChunk(in.ptrs, 2, 2, kBlock);
     return out != nullptr ? out[0][kBlock - 1] : -1.0f;
+}
+
+// Whether the call log holds `first` before `second`. Both must be there: find() answers npos for a
+// missing call, which a bare comparison of positions would take for a very late one.
+::testing::AssertionResult LoggedBefore(const std::string& log, const std::string& first,
+                                        const std::string& second) {
+    const size_t first_at = log.find(first);
+    const size_t second_at = log.find(second);
+    if (first_at == std::string::npos)
+        return ::testing::AssertionFailure() << first << " is missing from the log: " << log;
+    if (second_at == std::string::npos)
+        return ::testing::AssertionFailure() << second << " is missing from the log: " << log;
+    if (first_at >= second_at)
+        return ::testing::AssertionFailure() << first << " does not come before " << second << " in the log: " << log;
+    return ::testing::AssertionSuccess();
 }
 
 class Vst3Messages : public ::testing::Test {
@@ -186,10 +201,10 @@
     }
     // The two halves are disconnected before either is terminated.
     const std::string log = access_.log();
-    const size_t disconnected = log.find("controller.disconnect;");
-    EXPECT_NE(log.find("component.disconnect;"), std::string::npos) << log;
-    EXPECT_LT(disconnected, log.find("controller.terminate;")) << log;
-    EXPECT_LT(disconnected, log.find("component.terminate;")) << log;
+    EXPECT_TRUE(LoggedBefore(log, "component.disconnect;", "component.terminate;"));
+    EXPECT_TRUE(LoggedBefore(log, "component.disconnect;", "controller.terminate;"));
+    EXPECT_TRUE(LoggedBefore(log, "controller.disconnect;", "component.terminate;"));
+    EXPECT_TRUE(LoggedBefore(log, "controller.disconnect;", "controller.terminate;"));
 }
 
 TEST_F(Vst3Messages, ProcessingWritesNothingToStandardErrorAndOutputParametersReachTheController) {
